The layout benchmarks fix the center mode at `onOverflow`, so a slowdown in how a strip scrolls under `never` or `always` would go unnoticed. The relayout benchmark should report its cost for each center mode at 10, 100 and 1000 windows, with the mode's name readable in the results. The end of a swipe has no measurement at all. Add one that covers finding the resting scroll and the column the strip settles on, for the same strip lengths and modes. The relayout result names may gain the mode as a second argument, so saved baselines for them will need renewing.

The shared `kConfig` carries a gap of 10, `CenterMode::onOverflow` and a tab bar height of 26. `BM_LayoutRelayout` passes its gap to `clampToMinimumWidths` and the whole of it to `ensureVisible` and `placements`, and is registered with the window count as its sole argument. Its three cases therefore all measure one center mode. `CenterMode` has three values, and the mode decides when the layout brings the focused column into view by centring it, so `ensureVisible` probably takes different paths for them. Two of those paths have no relayout timing today.

The end of a swipe is the other moment when the scroll policy matters. `Layout` declares `snapScroll`, which gives the scroll a projected swipe should rest at, and `settledColumn`, which gives the column the strip has come to rest on. Both take a `LayoutConfig`, and no benchmark times either of them. They run at the end of a gesture, where a delay is easy to notice, so I want them measured over the same modes as the relayout.

The most direct way to cover the modes would be two more constants beside `kConfig` and two more copies of the relayout function. That repeats the loop for a single differing field, and the copies could drift apart. Google Benchmark already supports several arguments per case, so I make the mode a second argument. A small helper, `configFor`, copies `kConfig` and replaces just `centerMode`, which means the gap and tab bar height still come from one place.

Benchmark arguments are integers, so the mode has to be encoded. I use its index in `kAllCenterModes`, which `Strip.h` already provides in the order `never`, `onOverflow`, `always`. A bare 0, 1 or 2 in a result row is hard to read, so `configFor` also sets the row's label from `toString`. The string view is converted to a `std::string` because `SetLabel` does not take a view. The helper runs before the timed loop, so neither the lookup nor the label counts towards the measurement.

Take a strip of 100 windows. At present the case is `BM_LayoutRelayout/100`, and it lays the strip out with `onOverflow`. With the second argument there are three such cases. `BM_LayoutRelayout/100/1` has the same configuration as the present one, while `BM_LayoutRelayout/100/0` uses `never` and `BM_LayoutRelayout/100/2` uses `always`. The registration goes from three cases to nine, which makes a full run longer, but each case is small and a filter can still pick one out.

The changed names have a consequence: a tool that compares runs by exact name will not match `BM_LayoutRelayout/100` with `BM_LayoutRelayout/100/1`. I could keep the old registration next to the new one, but then the `onOverflow` cases would be measured twice under two names. Renewing a saved baseline once is the smaller cost. The body of the timed loop keeps the same calls in the same order, so the `/1` rows still measure the same work as before.

For the swipe benchmark, one fixed projected offset would always lead to the same part of the strip, and a search that stops early could look cheaper or dearer than it is. I therefore advance `projected` by 370 points per iteration until it reaches the strip's total width, then start again at 0. The first two iterations project to 370 and 740, for example. The total width comes from `spans` and `totalWidth` once, before the loop. The result of `snapScroll` is stored in `strip.scroll`, because `settledColumn` reads the strip and should see it at rest.

The last step before the sweep restarts can project up to 370 points past the total width. That is a realistic input, since a fast swipe can aim beyond the last column, and `snapScroll` should bring it back into range. The strip is built once and its columns do not change in the loop, so the computed end stays valid for the whole run.

The list of cases names the mode indices 0, 1 and 2 by hand, so it could fall behind if a mode were added. A `static_assert` on the size of `kAllCenterModes` turns that into a compile error. Beyond that there is no behaviour here for a test to pin down. What I would check is that both benchmarks list nine cases and that the labels for indices 0, 1 and 2 read `never`, `onOverflow` and `always`.

@@ -1,6 +1,11 @@
 #include "VarandelCore/Layout.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,19 @@
 const LayoutConfig kConfig{10, CenterMode::onOverflow, 26};
 const Rect kViewport{0, 25, 1440, 875};
 
+// Window counts and center modes for the benchmarks that compare scroll policies. A mode is given
+// as its index in kAllCenterModes, since benchmark arguments are integers.
+const std::vector<std::vector<std::int64_t>> kWindowsAndModes{{10, 100, 1000}, {0, 1, 2}};
+static_assert(kAllCenterModes.size() == 3, "kWindowsAndModes must list every center mode");
+
+// kConfig with the center mode of the benchmark's second argument, whose name labels the result.
+LayoutConfig configFor(benchmark::State& state) {
+    LayoutConfig config = kConfig;
+    config.centerMode = kAllCenterModes[static_cast<std::size_t>(state.range(1))];
+    state.SetLabel(std::string(toString(config.centerMode)));
+    return config;
+}
+
 void BM_LayoutPlacements(benchmark::State& state) {
     Strip strip = makeStrip(static_cast<int>(state.range(0)));
     const PointsByWindow minWidths{{3, 400}, {17, 600}};
@@ -45,17 +63,36 @@
 // What one relayout of a shown strip costs: widths raised for minimums, the scroll policy, frames.
 void BM_LayoutRelayout(benchmark::State& state) {
     const Strip start = makeStrip(static_cast<int>(state.range(0)));
+    const LayoutConfig config = configFor(state);
     const PointsByWindow minWidths{{3, 400}, {17, 600}};
     const PointsByWindow heights{{5, 500}};
     for (auto _ : state) {
         Strip strip = start;
-        Layout::clampToMinimumWidths(strip, kViewport.width(), kConfig.gap, minWidths);
-        Layout::ensureVisible(strip, kViewport.width(), kConfig, minWidths);
-        auto placements = Layout::placements(strip, kViewport, kConfig, minWidths, heights);
+        Layout::clampToMinimumWidths(strip, kViewport.width(), config.gap, minWidths);
+        Layout::ensureVisible(strip, kViewport.width(), config, minWidths);
+        auto placements = Layout::placements(strip, kViewport, config, minWidths, heights);
         benchmark::DoNotOptimize(placements.data());
     }
 }
-BENCHMARK(BM_LayoutRelayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutRelayout)->ArgsProduct(kWindowsAndModes)->Unit(benchmark::kMicrosecond);
+
+// What the end of a swipe costs: the scroll to rest at, then the column the strip settled on.
+void BM_LayoutSwipeEnd(benchmark::State& state) {
+    Strip strip = makeStrip(static_cast<int>(state.range(0)));
+    const LayoutConfig config = configFor(state);
+    const PointsByWindow minWidths{{3, 400}, {17, 600}};
+    const auto spans = Layout::spans(strip, kViewport.width(), config.gap, minWidths);
+    const double end = Layout::totalWidth(spans, config.gap);
+    double projected = 0;
+    for (auto _ : state) {
+        // Sweep the projected scroll along the strip so near and far columns are both snapped to.
+        projected = projected >= end ? 0 : projected + 370;
+        strip.scroll = Layout::snapScroll(strip, projected, kViewport.width(), config, minWidths);
+        auto column = Layout::settledColumn(strip, kViewport.width(), config, minWidths);
+        benchmark::DoNotOptimize(column);
+    }
+}
+BENCHMARK(BM_LayoutSwipeEnd)->ArgsProduct(kWindowsAndModes)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutDropTarget(benchmark::State& state) {
     Strip strip = makeStrip(static_cast<int>(state.range(0)));
